When a device load stops at a bad value, the record can be left with related values that do not belong together. One side of the fuse geometry can be new while the other side and HasFuseMap come from the previous device. The voltage table can be half replaced, PinCount can belong to a device whose supply pins were refused, and PulseUnits can hold the very text that was refused. After a stopped load, each of these groups should hold either the earlier values or a complete, accepted set. Results, messages and their order must stay the same, and a refused fuse geometry must still clear HasFuseMap.

LoadDeviceIni writes into the DeviceRecord while it is still checking the file. That is harmless for a value that stands alone, but several values in these blocks only make sense as a group: the two fuse sides with FuseCount and HasFuseMap, the table in Voltages, PinCount with the ground and supply words, and the four PulseUnits. Each group is stored piece by piece, with return statements between the pieces, so a stopped load can leave half of one device and half of another.

The fuse geometry shows this most clearly. FuseCols is assigned as soon as fuse_row parses, and only then is fuse_col read. If fuse_col is not a number, the function returns NotANumber before FuseRows, FuseCount and HasFuseMap are touched. Suppose the previous device left FuseCols 44, FuseRows 50 and HasFuseMap 1, and the next file has fuse_row 132 and fuse_col "4O". The record then says 132 by 50 with HasFuseMap still 1, a geometry that neither file describes and that FuseGeometryUsable never saw. With the sides held in locals until the check is done, the same input leaves 44, 50 and 1, which is at least the geometry of one real device.

A geometry that parses but is refused has a related problem. The present lines have already stored both sides and the fuse count when FuseGeometryUsable says no, so the refused numbers stay in the record next to a cleared HasFuseMap. I keep clearing HasFuseMap on that path, because a BadFuseMap result already means that no map is offered, and I keep the message with the same three numbers, now taken from the locals. The only difference is that the refused sides and count no longer replace the earlier ones.

The pulse units have the same weakness in a simpler form. The loop assigns rec.PulseUnits[i] first and tests it afterwards, so a file whose erase_pulse_unit is "us" returns BadPulseUnit with "us" sitting in the record, beside a new program unit and two old ones. IsPulseUnit accepts "uS", "mS" and "S" only, so the record ends up holding a unit that the loader itself rejects. Collecting the four texts in a local array and assigning it after the loop leaves all four earlier units in place for that input, and the error text still comes from kPulseUnitErrors at the failing index.

For the voltages, file.Word writes straight into rec.Voltages[i], so a bad number at the seventh key leaves six new entries and the rest from before. A local array copied over after the loop solves this. The current voltage words that follow go into the parameter block through ReadBlockWords, and I leave that reading alone, since the block belongs to the load in progress.

The pins need a little more care because of the order of checks. PIN and the ground pins are checked first, then PinCount and the GndPins word are stored, and only after that are Vcc_pin2 and Vcc_pin1 read and checked. With PIN 28, valid ground pins and Vcc_pin1 30, the load returns BadPin but PinCount is already 28. Moving the two stores below the supply check means PinCount keeps its earlier value and GndPins is not written for that input. The reads themselves stay where they are, because moving them would change which message the user sees when a file has more than one bad pin.

I considered loading into a second DeviceRecord and copying it over only on success. That would be more thorough, but it would also undo things that callers can observe after a failure, such as the path in IniPathInUse and the cleared HasFuseMap, and ApplyDeviceBufferSize sizes the buffer from the record even after a failed load. Clearing each group on failure is the other option, but the header promises that fields after the stopping point keep their earlier values, and holding back the stores fits that promise better than inventing empty values.

This does not make a stopped load's record usable. Fields outside these groups can still come from the new file, and DeviceValid stays false, which remains the signal that operations must respect. What improves is that code looking at one group, for instance HasFuseMap together with the two sides, no longer meets a combination that nobody checked.

A successful load is unaffected: every value is computed from the same keys by the same functions, and the stores happen before anything later in the function should need them. MergeDeviceBufferSize works from Data_Width, the block's address words and DeviceBytes, none of which I touch, so the buffer sizes its callers get do not move.

Tests should load a good device and then a second file with one bad value into the same record. The useful cases are a non-numeric fuse_col, an unusable geometry, a bad voltage in the middle of the table, a supply pin beyond PIN, and a wrong third or fourth pulse unit. Each should pin the result, the message, and the whole group compared with the first device, with HasFuseMap expected to be 0 in the unusable geometry case.

@@ -4,9 +4,10 @@
  * into a DeviceFile snapshot and fills the block in a fixed order: start address, sizes and fuse
  * map, IDs, voltages, supply and ground pins, modes, pulses and retries, info text and pin flags,
  * and last the FPGA image. It stops at the first bad value with a DeviceLoadResult that names the
- * cause, and sets DeviceValid only once the definition is whole. ApplyDeviceBufferSize runs that
- * load with the read voltages, then grows the buffer through BufferSizing, whose LoadedBufferSize
- * only grows.
+ * cause, and sets DeviceValid only once the definition is whole. The fuse geometry, the voltage
+ * table, the pins and the pulse units each reach the record only when that whole group has passed.
+ * ApplyDeviceBufferSize runs that load with the read voltages, then grows the buffer through
+ * BufferSizing, whose LoadedBufferSize only grows.
  */
 #include "catalogue/device_loader.h"
 
@@ -243,27 +244,31 @@
         return DeviceLoadResult::NotANumber;
 
     // The file's fuse_row fills FuseCols and fuse_col fills FuseRows; the error message below
-    // names them by the file's keys.
+    // names them by the file's keys. Both sides and the count are stored together after the
+    // check, so a stopped load never pairs a new side with the previous device's other side.
     std::optional<int32_t> fuseRow = file.Number("fuse_row");
     if (!fuseRow) return DeviceLoadResult::NotANumber;
-    rec.FuseCols = *fuseRow;
     std::optional<int32_t> fuseCol = file.Number("fuse_col");
     if (!fuseCol) return DeviceLoadResult::NotANumber;
-    rec.FuseRows = *fuseCol;
+    const int32_t cols = *fuseRow;
+    const int32_t rows = *fuseCol;
     // Needs the max address words read above.
-    rec.FuseCount =
+    const uint32_t fuses =
         ComputeFuseCount(block.Word(param::max_address_Hi), block.Word(param::max_address_Low));
 
     rec.Intact = file.Integer("Intact");
     // A zero side means no fuse map and skips the geometry check.
-    const bool hasFuseMap = rec.FuseCols != 0 && rec.FuseRows != 0;
-    if (hasFuseMap && !FuseGeometryUsable(rec.FuseCols, rec.FuseRows, rec.FuseCount)) {
+    const bool hasFuseMap = cols != 0 && rows != 0;
+    if (hasFuseMap && !FuseGeometryUsable(cols, rows, fuses)) {
         rec.HasFuseMap = 0;
-        msg.ShowMessage("INI:Fuse map Error ! fuse_row " + std::to_string(rec.FuseCols) +
-                        ", fuse_col " + std::to_string(rec.FuseRows) + " and " +
-                        std::to_string(rec.FuseCount) + " fuses give no usable fuse map.");
+        msg.ShowMessage("INI:Fuse map Error ! fuse_row " + std::to_string(cols) + ", fuse_col " +
+                        std::to_string(rows) + " and " + std::to_string(fuses) +
+                        " fuses give no usable fuse map.");
         return DeviceLoadResult::BadFuseMap;
     }
+    rec.FuseCols = cols;
+    rec.FuseRows = rows;
+    rec.FuseCount = fuses;
     rec.HasFuseMap = hasFuseMap ? 1 : 0;
 
     const DeviceSizes sizes = ComputeDeviceSizes(block, rec.Data_Width);
@@ -292,11 +297,13 @@
     // Taken from the key's text; VerifyListWantedFor tests it for 1.
     rec.FuseTypeDigit = FuseTypeDigit(file.Text("Option_Fuse_Type", "0"));
 
-    // Every voltage is stored; only the chosen set's three go into the block's current words
-    // below.
+    // Every voltage is stored, the table as a whole once all its keys have parsed; only the
+    // chosen set's three go into the block's current words below.
+    std::array<uint16_t, kVoltageCount> voltages{};
     for (std::size_t i = 0; i < kVoltageCount; ++i) {
-        if (!file.Word(kVoltageKeys[i], rec.Voltages[i])) return DeviceLoadResult::NotANumber;
-    }
+        if (!file.Word(kVoltageKeys[i], voltages[i])) return DeviceLoadResult::NotANumber;
+    }
+    rec.Voltages = voltages;
     const VoltageKeys current = KeysOfVoltageSet(voltageSet);
     // The second supply words vc2, vp2 and vh2 are read whatever the set.
     if (!ReadBlockWords(file, block,
@@ -333,12 +340,7 @@
             return DeviceLoadResult::BadPin;
         }
     }
-    rec.PinCount = pinCount;
-    // Pin 2 goes in the high byte and pin 1 in the low byte: Gnd_pin2 14 and Gnd_pin1 0 on a
-    // 28-pin chip give 0x1800.
-    block.SetWord(param::GndPins, static_cast<uint16_t>(SocketPin(uint8_t(*gnd2), pinCount) << 8 |
-                                                        SocketPin(uint8_t(*gnd1), pinCount)));
-
+    // The pin count and the ground pins are stored only when the supply pins pass as well.
     std::optional<int32_t> vcc2 = file.Number("Vcc_pin2");
     if (!vcc2) return DeviceLoadResult::NotANumber;
     std::optional<int32_t> vcc1 = file.Number("Vcc_pin1");
@@ -349,6 +351,11 @@
             return DeviceLoadResult::BadPin;
         }
     }
+    rec.PinCount = pinCount;
+    // Pin 2 goes in the high byte and pin 1 in the low byte: Gnd_pin2 14 and Gnd_pin1 0 on a
+    // 28-pin chip give 0x1800.
+    block.SetWord(param::GndPins, static_cast<uint16_t>(SocketPin(uint8_t(*gnd2), pinCount) << 8 |
+                                                        SocketPin(uint8_t(*gnd1), pinCount)));
     // Packed the same way as the ground pins.
     block.SetWord(param::VccPins, static_cast<uint16_t>(SocketPin(uint8_t(*vcc2), pinCount) << 8 |
                                                         SocketPin(uint8_t(*vcc1), pinCount)));
@@ -386,15 +393,18 @@
     }
     rec.Menu = menu;
 
-    // 9. Pulse units label their widths; only these three are known.
+    // 9. Pulse units label their widths; only these three are known. The four are stored
+    // together, so a refused unit never reaches the record.
+    std::array<std::string, 4> pulseUnits;
     for (std::size_t i = 0; i < 4; ++i) {
         // A missing key reads "0", which is no unit, so it stops the load.
-        rec.PulseUnits[i] = file.Text(kPulseUnitKeys[i], "0");
-        if (!IsPulseUnit(rec.PulseUnits[i])) {
+        pulseUnits[i] = file.Text(kPulseUnitKeys[i], "0");
+        if (!IsPulseUnit(pulseUnits[i])) {
             msg.ShowMessage(kPulseUnitErrors[i]);
             return DeviceLoadResult::BadPulseUnit;
         }
     }
+    rec.PulseUnits = pulseUnits;
 
     // 10. Keys 66 to 84.
     if (!file.Word("program_times", rec.PulseCopies[2])) return DeviceLoadResult::NotANumber;
